The campaign list is tested thoroughly only for a new profile. Once a level has been finished, only the first three tiles are checked, and no tile is tapped. A wrong lock further down the list, or a next level that shows as open but does not start, would go unnoticed. Please cover a campaign in progress: the state of the whole list after one and after two finished levels, starting the newly opened level, refusing the one after it, and replaying a finished level. A test should also stop at once when the campaign list fails to open.

The campaign list has one rule that matters to the player: finished levels show three stars, the newest open level shows its number without stars, and later levels show a lock. For a new profile the present test checks this on all 30 tiles. After the first level is finished it looks at much less, and the tap test does not go beyond the new profile.

In the second half of CampaignLocksAndStarsForANewProfileAndAfterTheFirstLevel, the profile gets AddGameLevel(GameType::Main) and MaxLevel = 2, and the list is opened again. The test then reads tiles[0], tiles[1] and tiles[2], plus the text of tiles[1]. Indices 3 to 29 are not read in that state. If the update after a finished level wrongly unlocked level 10, the test would still pass, although the same mistake on a new profile would be caught by the loop above.

The tap test has a similar limit. ALockedTileTakesNoTouchAnOpenOneStartsItsLevel opens the list on a new profile, taps tiles[1] while it is locked, and then taps tiles[0]. A tile that was locked and has been opened by progress is not tapped. Neither is a tile that already carries stars. Both are ordinary things for a player to do, and both depend on the tile accepting input again after the profile changed, which the pictures on the tile do not prove.

The replay case deserves a test because the game evidently means it to work. The session controller's NextLevel records progress only when the newest open level was finished, and that condition makes sense only if older levels can be played too. So I expect a finished tile to behave like any other open tile when it is tapped.

I could copy the existing checks into new tests, but the list rule would then be written out several times with different indices, and the copies could drift apart. The rule depends on one number, the newest open level, so I put it in one helper, ExpectCampaign(ui, open). It asserts that there are 30 tiles, goes through levels 1 to 30, and computes the expected TileState for each one. It also checks the printed number of every unlocked tile, which today is done only for level 2.

With open equal to 1, the helper expects {false, true, 0} for level 1 and {true, false, 0} for levels 2 to 30, which is exactly what the present loop expects. With open equal to 2, level 1 must be {false, true, 3}, level 2 must be {false, true, 0}, and levels 3 to 30 must be locked. The three tile checks and the "2" text check are therefore all contained in it, and 27 more tiles are read in that state. No existing check is lost.

With open equal to 3, levels 1 and 2 both need three stars. That case separates a list that stars every finished level from one that stars only the first, or only the latest. One finished level cannot tell these apart, so one of the new tests finishes two.

Progress itself goes into FinishLevel(level), which does what the present test does by hand and in the same order: AddGameLevel first, then MaxLevel set to the following level. I pass the level in instead of reading MaxLevel back, so a test states plainly which level it finishes. The consequence is that levels have to be finished in order starting from 1, and the comment on the helper says so.

For taps I use one helper, ExpectTap(ui, level, starts), because a refused tap and an accepted one are judged by the same three facts: isClick, the level held by GameController, and whether the campaign panel is still visible. When the level should start, the helper also checks that modelMap is off and steps until the state is InGame, as the present test does for level 1. Two separate helpers would repeat the marker, the tile lookup and the tap.

The marker 7 has to be written before every tap, not just once. CampaignItemLevelSelected starts out as 1, so a replay test that tapped level 1 without the marker would read 1 even if the tile had written nothing. With the marker, an ignored tap leaves 7 and fails against the expected 1. For the locked level 3 in the new test, a wrongly accepted tap would presumably write 3 in place of 7, and that would fail as well. The tests tap only levels 1 to 3, so 7 cannot be mistaken for a real choice.

There is also a weakness in how OpenCampaign is called. It uses ASSERT_TRUE for the button press and for the panel being visible, but in googletest a fatal assertion inside a helper returns only from that helper. If the press on GameItem0 failed today, the test would carry on and compare tiles on a list that never opened, burying the real cause under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The new tests rely on OpenCampaign just as much, so I make this change at the three existing calls as well.

The same applies to ExpectCampaign, whose size check is fatal because the loop indexes the list. In the replay test a tap follows it, so I wrap it there, and a list of the wrong length ends the test before any tile is tapped. Where nothing after it depends on the tiles, a plain call is enough: the failure is recorded anyway, and the remaining checks, such as the analytics event, are still worth running.

Starting a level leaves the menu for the mission, so the two successful taps cannot share a boot without a way home, which would bring another part of the flow into these tests. I give each its own test. One finishes level 1, has level 3 refused and then starts level 2; the other finishes levels 1 and 2, checks the list and starts level 1 again. The refused tap comes first because it must leave the panel open for the next one.

I keep the taps close to the start of the list on purpose. Tap presses the centre of the element on the screen, and whether tiles far down the list are within view is something I would have to check first. The tile states need no such care, since they are read from the objects. The opening comment of the file gets one more sentence, so that it says the campaign is now covered both for a new profile and after some finished levels.

@@ -4,7 +4,8 @@
  * acts by a button's scene path or by a finger at a tile's centre. After that it steps the driver
  * long enough for a panel to come in or go out before reading its state. What is checked is panel
  * visibility, tile contents, the level held by GameController, and the events sent to analytics
- * and to EventManager.
+ * and to EventManager. The campaign list is read and tapped for a new profile and for one that has
+ * finished some levels.
  */
 #include <memory>
 #include <string>
@@ -61,6 +62,49 @@
         driver_.StepSeconds(0.6f);
         ASSERT_TRUE(ui->CampaignPanel->IsVisible());
     }
+    // Finishes `level` in the profile: it counts as completed and the level after it becomes the
+    // newest open one. Levels are to be finished in order, starting from 1 on a new profile.
+    static void FinishLevel(int level) {
+        auto* profile = GameManager::Instance()->PlayerProfile();
+        profile->AddGameLevel(GameType::Main);
+        profile->MaxLevel = level + 1;
+    }
+    // Checks the whole list for a campaign whose newest open level is `open`: three stars on the
+    // levels before it, none on it, and a lock in place of the number on the levels after it.
+    static void ExpectCampaign(game::UIMainManager* ui, int open) {
+        const auto& tiles = ui->CampaignPanel->campaignItemUis;
+        ASSERT_EQ(tiles.size(), 30u);
+        for (int level = 1; level <= 30; ++level) {
+            const auto& tile = tiles[size_t(level - 1)];
+            const TileState expected = level > open
+                                           ? TileState{true, false, 0}
+                                           : TileState{false, true, level < open ? 3 : 0};
+            EXPECT_EQ(State(tile), expected) << "level " << level << ", newest open " << open;
+            if (level <= open) {
+                EXPECT_EQ(tile->levelTxt->text, std::to_string(level));
+            }
+        }
+    }
+    // Taps the tile of `level` with the campaign list open. It is a real finger press through the
+    // canvas, so it also covers whether the tile accepts pointer input at all. With `starts` the
+    // level must be chosen and its mission must run, otherwise nothing may happen.
+    void ExpectTap(game::UIMainManager* ui, int level, bool starts) {
+        GameController* gc = GameController::Instance();
+        const auto& tile = ui->CampaignPanel->campaignItemUis[size_t(level - 1)];
+        // A marker that is no tapped tile's level: a 7 left in place shows that the tile wrote
+        // nothing. Without it level 1 would pass untouched, since 1 is the value at start-up.
+        gc->CampaignItemLevelSelected = 7;
+        Tap(tile->GetComponent<platform::RectTransform>());
+        EXPECT_EQ(tile->isClick, starts) << "level " << level;
+        EXPECT_EQ(gc->CampaignItemLevelSelected, starts ? level : 7);
+        EXPECT_EQ(ui->CampaignPanel->IsVisible(), !starts) << "level " << level;
+        if (!starts) return;
+        EXPECT_FALSE(ui->mainMenuUI->modelMap->activeSelf());
+        // Loading takes a number of frames the test does not fix, so it steps until the mission is
+        // running.
+        EXPECT_TRUE(
+            driver_.StepUntil([gc] { return gc->GetGameState() == game::GameState::InGame; }));
+    }
 };
 
 TEST_F(MenuTest, MenuOpensWithTheGameTypesAndTheEquippedGuns) {
@@ -96,14 +140,9 @@
     ASSERT_TRUE(ok_);
     game::UIMainManager* ui = BootScreens();
     ASSERT_NE(ui, nullptr);
-    OpenCampaign(ui);
-    const auto& tiles = ui->CampaignPanel->campaignItemUis;
-    ASSERT_EQ(tiles.size(), 30u);
-    EXPECT_EQ(State(tiles[0]), (TileState{false, true, 0}));
-    // Starts at 1 because the first level is the one open to a new profile; the other 29 tiles
-    // show the lock in place of their number.
-    for (size_t i = 1; i < tiles.size(); ++i)
-        EXPECT_EQ(State(tiles[i]), (TileState{true, false, 0})) << "level " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign(ui));
+    // The first level is the one open to a new profile; the other 29 tiles are locked.
+    ExpectCampaign(ui, 1);
     EXPECT_FALSE(ui->mainMenuUI->IsVisible());
     EXPECT_FALSE(ui->mainMenuUI->modelChar->activeSelf());
     // Opening the campaign once must send exactly one event. The sizes are asserted before the
@@ -119,43 +158,42 @@
     EXPECT_TRUE(ui->mainMenuUI->IsVisible());
     EXPECT_TRUE(ui->mainMenuUI->modelChar->activeSelf());
 
-    auto* profile = GameManager::Instance()->PlayerProfile();
-    // Level 1 is now completed and level 2 is the highest open one. With the list opened again,
-    // tile 0 has three stars, tile 1 is open with none and tile 2 is still locked.
-    profile->AddGameLevel(GameType::Main);
-    profile->MaxLevel = 2;
-    OpenCampaign(ui);
-    EXPECT_EQ(State(tiles[0]), (TileState{false, true, 3}));
-    EXPECT_EQ(State(tiles[1]), (TileState{false, true, 0}));
-    EXPECT_EQ(State(tiles[2]), (TileState{true, false, 0}));
-    EXPECT_EQ(tiles[1]->levelTxt->text, "2");
+    // The list takes the new progress when it is opened again.
+    FinishLevel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign(ui));
+    ExpectCampaign(ui, 2);
 }
 
 TEST_F(MenuTest, ALockedTileTakesNoTouchAnOpenOneStartsItsLevel) {
     ASSERT_TRUE(ok_);
     game::UIMainManager* ui = BootScreens();
     ASSERT_NE(ui, nullptr);
-    OpenCampaign(ui);
-    GameController* gc = GameController::Instance();
-    // A marker that is neither tile's level: tile 0 would write 1 and tile 1 would write 2, so a 7
-    // left in place shows that the locked tile wrote nothing.
-    gc->CampaignItemLevelSelected = 7;
-    const auto& tiles = ui->CampaignPanel->campaignItemUis;
-    // A real finger press through the canvas, so the test also covers whether the locked tile
-    // accepts pointer input at all.
-    Tap(tiles[1]->GetComponent<platform::RectTransform>());
-    EXPECT_FALSE(tiles[1]->isClick);
-    EXPECT_EQ(gc->CampaignItemLevelSelected, 7);
-    EXPECT_TRUE(ui->CampaignPanel->IsVisible());
-
-    Tap(tiles[0]->GetComponent<platform::RectTransform>());
-    EXPECT_TRUE(tiles[0]->isClick);
-    EXPECT_EQ(gc->CampaignItemLevelSelected, 1);
-    EXPECT_FALSE(ui->CampaignPanel->IsVisible());
-    EXPECT_FALSE(ui->mainMenuUI->modelMap->activeSelf());
-    // Loading takes a number of frames the test does not fix, so it steps until the mission is
-    // running.
-    EXPECT_TRUE(driver_.StepUntil([gc] { return gc->GetGameState() == game::GameState::InGame; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign(ui));
+    ExpectTap(ui, 2, false);
+    ExpectTap(ui, 1, true);
+}
+
+TEST_F(MenuTest, AfterTheFirstLevelTheSecondStartsAndTheThirdTakesNoTouch) {
+    ASSERT_TRUE(ok_);
+    game::UIMainManager* ui = BootScreens();
+    ASSERT_NE(ui, nullptr);
+    FinishLevel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign(ui));
+    // The refused tap comes first, because it leaves the list open for the other one.
+    ExpectTap(ui, 3, false);
+    ExpectTap(ui, 2, true);
+}
+
+TEST_F(MenuTest, AFinishedLevelKeepsItsStarsAndStartsAgain) {
+    ASSERT_TRUE(ok_);
+    game::UIMainManager* ui = BootScreens();
+    ASSERT_NE(ui, nullptr);
+    // Two levels, so that more than one tile has to show its stars.
+    FinishLevel(1);
+    FinishLevel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign(ui));
+    ASSERT_NO_FATAL_FAILURE(ExpectCampaign(ui, 3));
+    ExpectTap(ui, 1, true);
 }
 
 TEST_F(MenuTest, OtherGameTypesOpenTheComingSoonScreenUntilClosedShopSectionsForThreeSeconds) {
